In the Monte Carlo fan chart, the highest and lowest balance stand at the left edge, and a caption follows on the same row at a fixed position. Once a balance has nine characters or more, the caption's white box covers its last digits, so the chart shows a plausible but far too small amount. At eight characters the two run together without a space. Long balances should stay fully readable and apart from their captions, and a caption pushed along must not run out of the fan's panel. Charts with shorter balances should look exactly as they do today.

The fan writes four texts after its curves. The balances `high` and `low` go at x 4, on the rows y 3 and `height - 17`. The captions, one with the method, runs and seed and one with the legend, go at x 60 on the same two rows. The 60 is a literal that takes no account of how long the balance before it is.

That matters because `TextOut` puts text on an opaque white box, and the captions are drawn after the balances. The histogram's label for the deepest drawdown already reckons with about 7 pixels per character. By that estimate the space from 4 to 60 holds exactly eight characters, and anything beyond the eighth is painted over. Compounded runs can plausibly reach such balances, and so can an account in a currency with large nominal amounts. A negative lowest balance spends one of the eight characters on its sign.

Take a highest balance of 1234567890. Its ten characters reach from x 4 to x 74, so the caption's box at 60 hides the last two, and what remains legible is 12345678. Nothing tells the user that digits are missing, and the amount looks a hundred times smaller than it is. This is worse than an untidy label, because the number is the only scale the fan has.

I want the caption's position to follow from the balance. It starts at the larger of 60 and the balance's estimated end plus one character of space. For the ten-character example that is 4 + 70 + 7 = 81, clear of the last digit. A balance of seven characters ends at 53, and with the space it gives 60, so everything up to that length keeps today's position. Eight characters move the caption to 67, which puts a gap where the two texts touch now.

Moving the caption along can create a second collision, at the right. The longest caption is a bootstrap of 1000000 runs with a 20-digit seed: 50 characters, or 350 pixels. In the narrow layout the fan's columns end at 426. From 60 the caption ends at 410 and fits, but from 81 it would end at 431, past the columns and over the place where the divider stands. The histogram is probably drawn after the fan, so its text could cover the tail of the seed in turn.

For that case the caption gets a row of its own, starting at x 4. Under the top balance it goes to y 17, one text height below 3, and for the bottom balance it goes one text height above `height - 17`. The example above therefore ends up at 4, 17 in the narrow layout. In the wide layout the columns end at 501, so the same caption stays beside the balance at 81. The legend has 44 characters, or 308 pixels, and obeys the same rule.

I considered simpler ways out. Drawing the balances last would keep their digits but hide the start of the caption, which names the method. Cutting the caption to the room left would drop digits of the seed, and a shortened seed looks like a valid one while it cannot repeat the run. Raising the fixed 60 would shift every ordinary chart and only postpone the problem. Always giving the caption its own row would cover another strip of the fan even when there is room beside the balance.

The width stays an estimate, because `Canvas` offers no way to measure text. The file already relies on 7 pixels per character to right-align the deepest drawdown, so I give that number a name and let both places use it through `TextWidth`. The deepest drawdown keeps its position, since the arithmetic is the same. If the font ever changes, there is one number to correct instead of two that can drift apart.

The order of drawing deserves care. Today both balances are written first and the two captions after them, and a test with a recording canvas may compare the texts in sequence. I keep that order, so the helper draws only the caption and is told which balance stands before it. The balances are formatted once into strings, so the text that is measured is the text that is drawn. Their format stays as it is.

A test should pin three cases on a recording canvas. With short balances, both captions stand at x 60 on the rows they use now, in both layouts. With a highest balance of 1234567890 and a short seed, the first caption stands at 81, 3. In the narrow layout, with the bootstrap method, 1000000 runs and a 20-digit seed, that caption stands at 4, 17 instead. A long negative lowest balance is worth a check of its own, because its caption has to move up and not down.

@@ -3,7 +3,8 @@
  * draws the fan chart left of a divider at five eighths of the width and the drawdown histogram to
  * its right. In the fan, Scale maps balances to rows and ValueAt interpolates the bands between
  * checkpoints, so every pixel column gets its own band values. The median and the report's curve
- * are drawn as polylines through the checkpoints themselves.
+ * are drawn as polylines through the checkpoints themselves. The highest and lowest balance stand at
+ * the left edge, each with a caption that DrawCaption keeps clear of the balance's digits.
  */
 #include "charts/MonteCarloChart.h"
 
@@ -27,6 +28,11 @@
 constexpr Rgb kDivider = 0xc0c0c0;
 constexpr int kBins = 40;
 constexpr int kTextHeight = 14;
+// The width of a character in the default font: an estimate, since the canvas does not measure text.
+constexpr int kCharWidth = 7;
+// Where the fan's balances start, and where their captions start unless a long balance needs the room.
+constexpr int kBalanceLeft = 4;
+constexpr int kCaptionLeft = 60;
 
 // A pixel coordinate truncated toward zero; values no account reaches are held a million pixels away.
 int Pixel(double value)
@@ -75,6 +81,26 @@
         return value(right);
     const double share = (trades - static_cast<double>(at[left])) / static_cast<double>(at[right] - at[left]);
     return value(left) + (value(right) - value(left)) * std::clamp(share, 0.0, 1.0);
+}
+
+// The estimated width of a text in pixels.
+int TextWidth(std::string_view text)
+{
+    return kCharWidth * static_cast<int>(text.size());
+}
+
+// The caption of a balance that is already written on row `y`: beside the balance, or on row `spareY`
+// when it would pass `right` there. Text stands on an opaque box, so a caption that started within the
+// balance would hide its last digits.
+void DrawCaption(Canvas& canvas, std::string_view balance, std::string_view caption, int right, int y, int spareY)
+{
+    // One character of space follows the balance. Up to 7 characters leave the caption at 60; 10
+    // characters move it to 4 + 70 + 7 = 81.
+    const int beside = std::max(kCaptionLeft, kBalanceLeft + TextWidth(balance) + kCharWidth);
+    if (beside + TextWidth(caption) <= right)
+        canvas.TextOut(beside, y, caption);
+    else
+        canvas.TextOut(kBalanceLeft, spareY, caption);
 }
 
 void DrawFan(Canvas& canvas, const MonteCarloResult& result, int right, int height)
@@ -115,12 +141,19 @@
             canvas.LineTo(static_cast<int>(x), scale.Y(band < 5 ? result.Bands[i][band] : result.ReportCurve[i]));
         }
     }
-    canvas.TextOut(4, 3, FormatFixed(high, 0, 0));
-    canvas.TextOut(4, height - 17, FormatFixed(low, 0, 0));
-    canvas.TextOut(60, 3,
-                   std::string(MethodName(result.Settings.Method)) + ", " + std::to_string(result.Settings.Runs)
-                       + " runs, seed " + std::to_string(result.Settings.Seed));
-    canvas.TextOut(60, height - 17, "5-95% and 25-75% of the runs, median, report");
+    const std::string highest = FormatFixed(high, 0, 0);
+    const std::string lowest = FormatFixed(low, 0, 0);
+    const int topRow = 3;
+    const int bottomRow = height - 17;
+    canvas.TextOut(kBalanceLeft, topRow, highest);
+    canvas.TextOut(kBalanceLeft, bottomRow, lowest);
+    const std::string run = std::string(MethodName(result.Settings.Method)) + ", "
+                            + std::to_string(result.Settings.Runs) + " runs, seed "
+                            + std::to_string(result.Settings.Seed);
+    // The captions end with the fan's columns: at 501 in the wide layout, at 426 in the narrow one.
+    DrawCaption(canvas, highest, run, 2 + span, topRow, topRow + kTextHeight);
+    DrawCaption(canvas, lowest, "5-95% and 25-75% of the runs, median, report", 2 + span, bottomRow,
+                bottomRow - kTextHeight);
 }
 
 void DrawHistogram(Canvas& canvas, const MonteCarloResult& result, int left, int right, int height)
@@ -178,8 +211,8 @@
     canvas.LineTo(xOf(result.MaxDrawdown.Report), bottom);
     canvas.TextOut(left, height - 17, "0");
     const std::string deepestText = FormatRounded(deepest, money);
-    // The deepest value is right-aligned at the axis end, counting about 7 pixels per character.
-    canvas.TextOut(left + kBins * barWidth - 7 * static_cast<int>(deepestText.size()), height - 17, deepestText);
+    // The deepest value is right-aligned at the axis end by its estimated width.
+    canvas.TextOut(left + kBins * barWidth - TextWidth(deepestText), height - 17, deepestText);
 }
 
 } // namespace
